The tests of the WebDAV client say too little about why a folder walk fails. Only 401, 403 and 404 have their reason checked. A gateway's 502, 503 or 504, a 410, a 500, a port where nothing listens and an unreadable answer do not, and the reported status is unchecked. Please cover those cases. Also cover a walk cut short by a refused login or a lost server, a walk with two failures, and a folder scan whose login is refused after a good one. A sync decides from this reason whether to stop, so a wrong one matters.

A walk with `listStream` hands back its entries and, through two optional pointers, whether something failed and what failed first. The second part matters most, because `WebDavListFailure::endsSync()` separates a server that is unusable from a folder that is. `AFailedWalkSaysWhy` is where this is checked, and its table has three rows: a refused login, a forbidden folder and a missing one. Its handler answers 401 and 403 for two path prefixes and 404 for anything else, so no other status can reach the client there.

The largest gap is the gateway. `WebDavListFailure` documents `unreachable` as refused, closed, timed out, or a gateway that reached no server, and `HttpError::isGatewayFailure` names 502, 503 and 504. If one of these were classified as `other`, a walk would go on asking a dead server for every directory, and nothing in that table would show it. The same documentation puts 410 beside 404 under `notFound`, and any other answer under `other`.

I make the status itself the key of the table. The handler reads the number from the first path segment, so a folder is named after the answer it gets, and a new status costs one row instead of a new branch plus a row. The three present rows remain as 401, 403 and 404 with the same expected kinds and the same `endsSync` values, so no check is lost.

Take 503 as an example. With the present handler, a walk of `/503/` falls through both prefix tests and gets 404, so it could only ever yield `notFound`. With the new handler, the segment `503` becomes the status, and the row expects `Kind::unreachable`, `endsSync()` true and `why.status` equal to 503. For 500 the row expects `Kind::other` and `endsSync()` false, because a server that fails on one folder may still serve the next.

Checking `why.status` in every row is useful in its own right. The field is documented as 0 when there was no answer, so it is what separates a gateway's 503 from silence once both have the kind `unreachable`. For that reason I add a client pointed at port 1 of the local machine after the loop. It expects the kind `unreachable` together with status 0.

The table only covers a walk whose first listing fails. The contract also says that an unusable server ends the walk at once, and a failure in the middle is where that shows. I add a separate test in which `/m/` names the directories `first`, `shut` and `last` and then a file, and `/m/shut/` answers with 401 in one round and 503 in the other. The walk is expected to give `/m/first/` and `/m/shut/` and then stop.

I compare the requests the server recorded as well as the entries. The entries alone would not reveal a client that hides later results but still asks for `/m/last/`, and those extra requests are precisely the cost the early end avoids. The expected requests are `/m/`, `/m/first/` and `/m/shut/`. The refused directory itself belongs in the output because each directory is emitted right before its contents, and so before its own listing is tried.

The opposite behaviour is in `AWalkThatLosesADirectorySaysSo`, where a 500 for `/m/bad/` must not stop the walk. That test passes only `failed`, and it has just one failing directory, so it cannot show which failure is reported when there are two. I let the parent name a further directory, `/m/gone/`, which answers 404, and I pass `why` too.

With the present answers the walk of `/m/` yields `/m/bad/` and `/m/a.mp3`, with one failure behind the flag. With the new ones it yields `/m/bad/`, `/m/a.mp3` and `/m/gone/`, and two listings fail. Since `why` is documented to get the first failure, the test expects status 500 and kind `other`. A client that overwrote the value would report 404 and `notFound`. The later walk without recursion still expects no failure, because both directories are then named but not listed.

An answer can also arrive in order and be useless. In `OddListings` the folder `/broken` returns a truncated document, and the present lines check that the list is empty and that one log line is written. I add a walk of the same folder and expect `failed` to be set, the kind `other`, and `endsSync()` false, as the server did answer. It goes after the log count, so the second log line it probably causes does not disturb that check. The kind alone is a weak check, because `other` is also the default value, so `failed` carries the weight here.

In the download test, a comment says that the failure arguments of `listStream` tell a refused login from an empty folder, yet the line below it only calls `list()`. I put the proof there. The right login walks the empty folder `空` and gets no entries and no failure. The wrong password walks `/Music/` and also gets no entries, but with `failed` set, `signInRefused` and 401. This runs against the real server, so it also covers the status that server really sends.

The last place is the consumer. `Folder::setFileAndModified` is declared to throw `FolderServerError` when the server itself cannot be used, and to leave the previous scan in place. The folder test scans once with a good login, so I swap in a client with a wrong password, scan again, and expect the exception with `signInRefused` true and the same five paths as before. If a refused login passed for an empty folder, the folder would lose its files in the following sync.

I catch that exception inside a small coroutine instead of around `awaitTask`, because I would otherwise rely on how that helper passes exceptions on. The folder goes in as a parameter, since a coroutine keeps its parameters in its own frame. The original client is put back before any check, so the sync that follows runs with the good login whatever the checks find, and its expectation of two songs then also rests on the retained scan.

I considered presetting `why` to a wrong value before each walk, so that a default could never pass unnoticed. I leave that out, because the header only promises that `why` receives the first failure, and the status checks already catch an unfilled value wherever a status is expected. The expectations come from the declared contracts of the client and the folder, and no production code has to change for them.

@@ -393,6 +393,14 @@
     // list() answers a refused login with an empty list, which looks the same as an empty folder;
     // the failure arguments of listStream tell the two apart.
     EXPECT_TRUE(test::awaitTask(wrong->list("/Music/")).isEmpty());
+    bool failed = false;
+    WebDavListFailure why;
+    EXPECT_TRUE(collect(client->listStream("/Music/中文 歌/空/", true, &failed, &why)).isEmpty());
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(collect(wrong->listStream("/Music/", true, &failed, &why)).isEmpty());
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(why.kind, WebDavListFailure::Kind::signInRefused);
+    EXPECT_EQ(why.status, 401);
     EXPECT_FALSE(test::awaitTask(wrong->download(out.filePath("w.mp3"), songUrl)));
     EXPECT_FALSE(QFile::exists(out.filePath("w.mp3")));
     EXPECT_FALSE(log.lines().join('\n').contains("wrong"));
@@ -496,6 +504,13 @@
     // The HTTP exchange went well and just the document is bad, hence another kind of log line
     // than for a failed request.
     EXPECT_EQ(log.count("[WebDavClient] [list /dav/broken/] Unknown error: "), 1);
+    // A walk reports it as a failure too, but not as one of the whole server, which did answer.
+    bool failed = false;
+    WebDavListFailure why;
+    EXPECT_TRUE(collect(client.listStream("/broken/", true, &failed, &why)).isEmpty());
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(why.kind, WebDavListFailure::Kind::other);
+    EXPECT_FALSE(why.endsSync());
 
     const auto savedMax = WebDavClient::maxListingBytes;
     // The body is 13 + 4096 + 14 = 4123 bytes, above the lowered limit of 1024. The limit is
@@ -607,30 +622,74 @@
     FakeHttpServer server;
     ASSERT_TRUE(server.start());
     server.setHandler([](const RecordedRequest& r) {
-        if (r.path.startsWith("/locked/"))
-            return ScriptedResponse::text("no", 401);
-        if (r.path.startsWith("/forbidden/"))
-            return ScriptedResponse::text("no", 403);
-        return ScriptedResponse::text("none", 404);
+        // A folder is named after the status it is answered with: "/403/" gets a 403.
+        return ScriptedResponse::text("no", r.path.section('/', 1, 1).toInt());
     });
     WebDavClient client(server.url("/"), "u", "p");
     // 401 refuses the login itself, so the other folders would be refused as well and the sync has
-    // to end. 403 and 404 concern the one folder, and others may still work.
+    // to end. 403, 404, 410 and 500 concern the one folder, and others may still work. 502, 503 and
+    // 504 come from a gateway that reached no server, which counts as no answer.
+    using Kind = WebDavListFailure::Kind;
     const struct {
-        const char* path;
-        WebDavListFailure::Kind kind;
+        int status;
+        Kind kind;
         bool endsSync;
-    } cases[] = {{"/locked/", WebDavListFailure::Kind::signInRefused, true},
-                 {"/forbidden/", WebDavListFailure::Kind::forbidden, false},
-                 {"/gone/", WebDavListFailure::Kind::notFound, false}};
+    } cases[] = {{401, Kind::signInRefused, true}, {403, Kind::forbidden, false},  {404, Kind::notFound, false},
+                 {410, Kind::notFound, false},     {500, Kind::other, false},      {502, Kind::unreachable, true},
+                 {503, Kind::unreachable, true},   {504, Kind::unreachable, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.status);
         bool failed = false;
         WebDavListFailure why;
-        EXPECT_TRUE(collect(client.listStream(c.path, true, &failed, &why)).isEmpty());
+        const QString path = QStringLiteral("/%1/").arg(c.status);
+        EXPECT_TRUE(collect(client.listStream(path, true, &failed, &why)).isEmpty());
         EXPECT_TRUE(failed);
         EXPECT_EQ(why.kind, c.kind);
+        EXPECT_EQ(why.status, c.status);
         EXPECT_EQ(why.endsSync(), c.endsSync);
+    }
+
+    // Where nothing listens the kind is the gateway's, and the status 0 tells the two apart.
+    WebDavClient closed("http://127.0.0.1:1/", "u", "p");
+    bool failed = false;
+    WebDavListFailure why;
+    EXPECT_TRUE(collect(closed.listStream("/", true, &failed, &why)).isEmpty());
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(why.kind, Kind::unreachable);
+    EXPECT_EQ(why.status, 0);
+}
+
+// A login refused in the middle of a walk, or a gateway that loses its server there, ends the
+// walk at that directory: nothing after it is given or asked for.
+TEST(WebDavClient, AWalkEndsAtARefusedLoginOrALostServer) {
+    for (const int status : {401, 503}) {
+        SCOPED_TRACE(status);
+        FakeHttpServer server;
+        ASSERT_TRUE(server.start());
+        server.setHandler([status](const RecordedRequest& r) {
+            if (r.path == "/m/shut/")
+                return ScriptedResponse::text("no", status);
+            QByteArray body = "<multistatus>";
+            if (r.path == "/m/") {
+                for (const char* name : {"first", "shut", "last"})
+                    body += "<response><href>/m/" + QByteArray(name) + "/</href><collection/></response>";
+                body += "<response><href>/m/z.mp3</href></response>";
+            }
+            return ScriptedResponse::text(body + "</multistatus>", 207, "text/xml");
+        });
+        WebDavClient client(server.url("/"), "u", "p");
+        bool failed = false;
+        WebDavListFailure why;
+        EXPECT_EQ(pathsOf(collect(client.listStream("/m/", true, &failed, &why))),
+                  (QStringList{"/m/first/", "/m/shut/"}));
+        EXPECT_TRUE(failed);
+        EXPECT_EQ(why.status, status);
+        EXPECT_TRUE(why.endsSync());
+        // The entries alone would not show a listing that was asked for and then dropped.
+        QStringList asked;
+        for (const auto& request : server.requests())
+            asked.append(request.path);
+        EXPECT_EQ(asked, (QStringList{"/m/", "/m/first/", "/m/shut/"}));
     }
 }
 
@@ -640,16 +699,24 @@
     server.setHandler([](const RecordedRequest& r) {
         if (r.path == "/m/bad/")
             return ScriptedResponse::text("boom", 500);
+        if (r.path == "/m/gone/")
+            return ScriptedResponse::text("none", 404);
         return ScriptedResponse::text(
             "<multistatus><response><href>/m/bad/</href><collection/></response>"
-            "<response><href>/m/a.mp3</href></response></multistatus>",
+            "<response><href>/m/a.mp3</href></response>"
+            "<response><href>/m/gone/</href><collection/></response></multistatus>",
             207, "text/xml");
     });
     WebDavClient client(server.url("/"), "u", "p");
     bool failed = false;
+    WebDavListFailure why;
     // The directory that fails is still given, since its parent named it, and the walk goes on to
     // the next item: a 500 for one folder does not stop it as a silent server does.
-    EXPECT_EQ(pathsOf(collect(client.listStream("/m/", true, &failed))), (QStringList{"/m/bad/", "/m/a.mp3"}));
+    EXPECT_EQ(pathsOf(collect(client.listStream("/m/", true, &failed, &why))),
+              (QStringList{"/m/bad/", "/m/a.mp3", "/m/gone/"}));
+    // Two directories fail, and the reason kept is the first one's, not the later 404.
+    EXPECT_EQ(why.kind, WebDavListFailure::Kind::other);
+    EXPECT_EQ(why.status, 500);
     EXPECT_TRUE(failed);
     // The test clears the flag itself. Without recursion "/m/bad/" is named but not listed, so
     // nothing fails.
@@ -768,6 +835,23 @@
     EXPECT_EQ(scanned,
               (QStringList{"/dav/Music/A dir/Deep/深 #1.flac", "/dav/Music/A dir/x 1.mp3", "/dav/Music/B #2/b%20.ogg",
                            "/dav/Music/top.mp3", "/dav/Music/中文 歌/歌 100%.mp3"}));
+    // A refused login is not taken for an emptied folder: the scan throws and the files found
+    // before stay, so the sync below still works from them.
+    const auto ownClient = webDavClient();
+    webDavClient() = std::make_shared<WebDavClient>(based->url("/"), based->user(), "wrong");
+    const bool refused = test::awaitTask([](FolderPtr scannedFolder) -> QCoro::Task<bool> {
+        try {
+            co_await scannedFolder->setFileAndModified();
+        } catch (const FolderServerError& e) {
+            co_return e.signInRefused;
+        }
+        co_return false;
+    }(folder));
+    webDavClient() = ownClient;
+    EXPECT_TRUE(refused);
+    QStringList kept = folder->fileAndModified.keys();
+    kept.sort();
+    EXPECT_EQ(kept, scanned);
     // Files without a song in the map add nothing, so the five scanned files give the two songs
     // put into the library above.
     test::awaitTask(folder->sync(library->songMap));
